When an outside program started by the cashier's functions fails, the message often says too little to act on. A walk-in customer program that ends with a non-zero exit code is not reported at all, so the cashier assumes the customer exists. Its other failures drop whatever the program wrote before it ended. Failed starts of the walk-in program, the attendance clocker and the e-payment gateway do not name the program file, and some messages omit the Kelv.ini setting. Please report these outcomes usefully. Existing message wording should stay, with details following it, and a walk-in program that succeeds should stay quiet.

CreateWalkInCustomer is the one launch here that waits for its program, so it is the one place where the till can learn how the work went. Today it looks at r.started, r.timedOut and r.crashed and throws an EPosError for each of them. After the third test the function simply ends. The result also carries exitCode, output and errorOutput, and none of these three is read.

The consequence is easiest to see with exit codes. Process.h says exitCode is valid when the program started and neither timed out nor crashed, which is exactly the situation in which the function returns in silence. A walk-in program that refuses the customer and ends with code 3 is therefore treated the same as one that ends with code 0. The cashier goes on to look for a customer that was probably never saved.

The second weakness is that the failures that are reported leave out useful facts. The timeout text gives the number of seconds but not the setting that holds the limit, although kWalkInTimeoutKey exists for it. The crash text is a single fixed sentence. If the program wrote a reason to its standard error before it ended, that text is already in the result and is thrown away.

The start failures have a similar gap and are uneven among themselves. The walk-in text names its setting but not the path that was tried. The clocker and the gateway give only the error from StartDetached, with neither the setting nor the path. The walk-in text for a file that is not there gives the path but not the setting, while the clocker's equivalent gives both. Whoever repairs the till needs both facts, because the setting is what gets corrected and the path shows what its value turned into.

I start with two small text helpers beside SettingName. CheckSetting builds the line that starts with "Check" and names a key, and ProgramPath builds the line with the program file in native separators. The clocker's message for a missing program already spells out the "Check" line by hand, so it can use CheckSetting and come out with the same text. The walk-in message for a missing file gains that line, and the three start failures end with both.

For the program's own words I add ProgramSaid, which quotes standard error and falls back to standard output when standard error has no text. Standard error comes first because that is where a program normally puts its reason, while standard output may be ordinary progress. The fallback matters for simple scripts that print everything to standard output. When both are blank, ProgramSaid gives an empty text, so the message does not end in a heading with nothing under it.

The quotation needs a limit, since a program may write pages and a message box should stay readable. LastLines drops blank lines, keeps the last four lines with text and then at most the last 300 characters of those. I cut from the front because the final lines usually explain why a program gave up. A text cut to 300 characters begins with three dots, so the reader knows that something came before it. Since each line goes through simplified(), carriage returns from a program that writes Windows line ends disappear as well.

The main choice is how to report a non-zero exit code. Throwing an EPosError would match the three existing failures, but those describe a program that did not run to its end by itself, whereas here it did. Some programs also return a non-zero code when the user closes them without saving, and that does not deserve to be treated as an error by the caller. So I use ui::ShowWarning, as the clocker and the gateway already do, and word it as "may not have been created". The function then returns normally, as it does today.

Take a program that writes "Phone number is already used" to standard error and ends with code 3. Under the present lines started is true, timedOut and crashed are false, and the function returns without a message. Under the new lines WalkInFailure gives an empty text, exitCode is 3, and the cashier sees "The walk-in customer program ended with exit code 3, so the customer may not have been created.", then the program path, then the quoted sentence. With code 0 there is still no message, even if the program wrote something to standard error, because a warning that was harmless to the program should not alarm the cashier.

For a timeout, take a limit of 600 seconds and a program that writes nothing. Today the text is "The walk-in customer program did not finish within 600 seconds and was stopped." The new text begins with that same sentence and adds a second line, "Check [FRONT POS SETTING] WALK_IN_CUSTOMER_TIMEOUT in Kelv.ini." Nothing is quoted, since both outputs are empty. The program setting would be the wrong one to name here, as the program was found and did start.

I move the three failure texts into WalkInFailure, which returns an empty text when the program ran to its end. The order of the tests has to stay not started, timed out, crashed: a program killed at the limit may well also look as if a signal ended it, and the timeout is the more helpful explanation. CreateWalkInCustomer then throws whatever text it receives and looks at the exit code only afterwards, when that code is valid. That keeps the function readable although each text has grown.

Every existing message keeps its wording, and the details come after it. The test program contains a direct call to CreateWalkInCustomer and one that expects EPosError, and both should keep passing, provided the program used in the direct call ends with code 0. That condition still has to be checked. A test that compares one of these messages in full, instead of looking for its opening words, would also need a look. For the exception type nothing changes, since the same three outcomes still throw EPosError.

One inserted text needs care with placeholders. The program's output may contain a percent sign and a digit, and calling arg() on a string that already includes it could replace the wrong part. In both places that use arg(), the number is therefore filled into our own sentence first, and the program's words are appended afterwards. The output is decoded with fromLocal8Bit, which suits programs that write in the encoding of the system they run on.

A test should pin down the exit code first: a script ending with 3 gives one warning that contains the code and its standard error text and throws nothing, and a script ending with 0 gives no warning. Next come the fallback to standard output, the limit of four lines, and a timeout message that names WALK_IN_CUSTOMER_TIMEOUT. For the clocker and the gateway, a file that exists but cannot be executed should produce a warning with both its setting and its path, while EpayGateways still returns false in that case.

@@ -5,6 +5,9 @@
  * TopupRefund with an error while its header is being edited or inserted, whereas SalesRemark,
  * ChangeShift and EpayGateways just return. Launches read store, counter, shift and user from
  * SysUtil at that moment, so a shift set by ChangeShift is the one the next launch passes on.
+ * A program that cannot be started is reported with its setting in Kelv.ini and its path. The
+ * walk-in customer program is the only one waited for, so it alone is also reported for how it
+ * ended, together with the last lines it wrote.
  */
 #include "screen/CashierFunctions.h"
 
@@ -42,6 +45,58 @@
 QString Counter() { return SysUtil ? SysUtil->CounterCode : QString(); }
 QString Shift() { return SysUtil ? SysUtil->ShiftCode : QString(); }
 QString User() { return SysUtil ? SysUtil->UserID : QString(); }
+
+// The most a message quotes of what a program wrote, so that a program writing pages still gives
+// a message that can be read at the till.
+constexpr qsizetype kQuotedLines = 4;
+constexpr qsizetype kQuotedCharacters = 300;
+
+// The closing line of a message that sends the reader to a setting.
+QString CheckSetting(const QString &key) { return S("\nCheck ") + SettingName(key) + S("."); }
+
+// The line that names the program file a setting led to, as the system writes paths.
+QString ProgramPath(const QString &program) { return S("\nProgram: ") + QDir::toNativeSeparators(program); }
+
+// The last lines with text in what a program wrote. The cuts are made at the front, because a
+// program that gives up usually says why at the end: of six lines the last four are kept, and of
+// one line of 500 characters the last 300, after three dots.
+QString LastLines(const QByteArray &written) {
+    const QStringList all = QString::fromLocal8Bit(written).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) lines << text;
+    }
+    if (lines.size() > kQuotedLines) lines = lines.mid(lines.size() - kQuotedLines);
+    const QString quoted = lines.join(QLatin1Char('\n'));
+    if (quoted.size() <= kQuotedCharacters) return quoted;
+    return S("...") + quoted.right(kQuotedCharacters);
+}
+
+// What the program itself said, as the end of a message. Standard output is quoted only when
+// standard error holds no text, and a program that wrote nothing adds nothing.
+QString ProgramSaid(const process::Result &r) {
+    QString said = LastLines(r.errorOutput);
+    if (said.isEmpty()) said = LastLines(r.output);
+    if (said.isEmpty()) return QString();
+    return S("\nThe program reported:\n") + said;
+}
+
+// Why the walk-in customer program did not run to its end by itself; empty when it did, whatever
+// its exit code. The time-out is tested before the crash, since a program killed at the limit may
+// count as both.
+QString WalkInFailure(const process::Result &r, const QString &program, int seconds) {
+    if (!r.started)
+        return S("The walk-in customer program could not be started (") + r.error + S(").") +
+               CheckSetting(kWalkInProgramKey) + ProgramPath(program);
+    // The number goes in before the program's own words are added, as those may hold a "%1" too.
+    if (r.timedOut)
+        return S("The walk-in customer program did not finish within %1 seconds and was stopped.").arg(seconds) +
+               CheckSetting(kWalkInTimeoutKey) + ProgramSaid(r);
+    if (r.crashed)
+        return S("The walk-in customer program stopped abnormally.") + ProgramPath(program) + ProgramSaid(r);
+    return QString();
+}
 
 } // namespace
 
@@ -141,11 +196,12 @@
 void TCashierFunctions::CreateWalkInCustomer() {
     const TOutsideProgram p = OutsideProgramFromSetting(kWalkInProgramKey, QString());
     // This program has no default, so a key that was not set and a program that was not found get
-    // separate messages: the first names the key, the second the path looked for.
+    // separate messages: the first names the key, the second the path looked for and then the key.
     if (p.NotSet)
         throw EPosError(S("Create Walk In Customer is not set up.\nSet ") + SettingName(kWalkInProgramKey) +
                         S(" to the program that creates a walk-in customer."));
-    if (p.Program.isEmpty()) throw EPosError(QDir::toNativeSeparators(p.Missing) + S(" Not Found !"));
+    if (p.Program.isEmpty())
+        throw EPosError(QDir::toNativeSeparators(p.Missing) + S(" Not Found !") + CheckSetting(kWalkInProgramKey));
     int seconds = KelvInt(kFrontPos, kWalkInTimeoutKey, 600);
     // A zero or negative setting falls back to 600 seconds, so the wait always has a positive
     // limit.
@@ -156,15 +212,16 @@
     options.timeoutMs = seconds * 1000;
     options.keepEventsFlowing = true;
     const process::Result r = process::RunAndWait(p.Program, {}, options);
-    // The outcome is tested in the order not started, timed out, crashed, and each throws its own
-    // text. A return without an exception means none of the three was reported.
-    if (!r.started)
-        throw EPosError(S("The walk-in customer program could not be started (") + r.error + S(").\nCheck ") +
-                        SettingName(kWalkInProgramKey) + S("."));
-    if (r.timedOut)
-        throw EPosError(
-            S("The walk-in customer program did not finish within %1 seconds and was stopped.").arg(seconds));
-    if (r.crashed) throw EPosError(S("The walk-in customer program stopped abnormally."));
+    // Not started, timed out and crashed each throw their own text.
+    const QString failure = WalkInFailure(r, p.Program, seconds);
+    if (!failure.isEmpty()) throw EPosError(failure);
+    // From here on the exit code is valid. Another code than 0 is only a warning: the program did
+    // run to its end, and it may have been closed on purpose without creating a customer.
+    if (r.exitCode != 0)
+        ui::ShowWarning(S("The walk-in customer program ended with exit code %1, so the customer may not have "
+                          "been created.")
+                            .arg(r.exitCode) +
+                        ProgramPath(p.Program) + ProgramSaid(r));
 }
 
 void TCashierFunctions::SalesRemark(bool fromAction) {
@@ -235,8 +292,7 @@
     // path only in the second case.
     if (p.Program.isEmpty()) {
         ui::ShowWarning(S("The attendance clocker program is not there: ") +
-                        QDir::toNativeSeparators(p.NotSet ? QString() : p.Missing) + S("\nCheck ") +
-                        SettingName(kClockerProgramKey) + S("."));
+                        QDir::toNativeSeparators(p.NotSet ? QString() : p.Missing) + CheckSetting(kClockerProgramKey));
         return;
     }
     QString error;
@@ -244,7 +300,8 @@
     // nobody waits for its end.
     if (!process::StartDetached(p.Program, ClockerArguments(Store(), Counter(), Shift()), SysSettings().Paths.AppPath,
                                 &error))
-        ui::ShowWarning(S("The attendance clocker could not be started: ") + error);
+        ui::ShowWarning(S("The attendance clocker could not be started: ") + error +
+                        CheckSetting(kClockerProgramKey) + ProgramPath(p.Program));
 }
 
 bool TCashierFunctions::EpayGateways(bool fromAction) {
@@ -259,7 +316,10 @@
     QString error;
     // The gateway runs with its own folder as working folder, unlike the clocker.
     if (process::StartDetached(p.Program, arguments, QFileInfo(p.Program).absolutePath(), &error)) return true;
-    ui::ShowWarning(S("The e-payment gateway could not be started: ") + error);
+    // Only a program that is there but does not start is reported; a missing one has already
+    // ended the function without a message.
+    ui::ShowWarning(S("The e-payment gateway could not be started: ") + error +
+                    CheckSetting(kEpayGatewayProgramKey) + ProgramPath(p.Program));
     return false;
 }
 
